When several streams decode at once, a sample can end up outOfShare only because other streams held points at that moment and gave them back later. Whether a sample loads then depends on thread timing. After decoding on more than one thread, a job should stay outOfShare only if it does not fit beside the points the other jobs really keep. Single-threaded results must stay as they are.

All jobs draw on one VorbisShare while they decode, and a job that fails gives its points back. On one thread, a job therefore competes only with the points of jobs that have already succeeded. On several threads it also competes with jobs that are half decoded, some of which will fail and return everything they took. The present code records outOfShare on the first attempt and goes straight from the join to the rethrow check and the end of the function, so that verdict is final even when the points are free again a moment later.

Take two good streams of 30000 points each and a share of 50000. On one thread the first is ok and the second is outOfShare, because only 20000 points remain. On two threads both can take about 25000 points, find the share empty and stop, so neither is kept although one would fit. In another case, a stream fails as malformed after taking 30000 points while a good stream of 30000 is running. The good one can stop near 20000, and the points then come back too late for it. With a second attempt, the first case ends with one stream ok and the other outOfShare, and the second case ends with the good stream ok.

I make that second attempt on the calling thread, after joinAll and after a kept failure has been rethrown. No other decode is running by then, so the only points missing from the share are those of jobs that keep them. One pass is enough: a retried job either keeps its points or returns them, so the share never grows beyond what an earlier retry already saw. Making a job wait for points instead would risk a deadlock, since two half-decoded jobs could each wait for what the other holds. It would also change VorbisShare, which belongs to the decoder's header.

The read and decode steps move into a lambda, decodeJob, so both attempts treat a job the same way, including a stream that cannot be read whole. The reader's lock stays inside it; it is uncontended in the second attempt and costs nothing worth avoiding. An exception there needs no exception_ptr, because it leaves directly on the calling thread with every worker already joined. The comment saying that no job is decoded twice would become false, so it now promises only that no two threads decode the same job. When no worker was started, the second attempt is skipped, because nothing was held temporarily and it could only repeat the same answer.

The cost is one more read and decode for each job that ran out, done one after another, so a preset that is truly too large takes longer to be refused. The memory bound holds, since the retries draw on the same share. A test should run two streams of 44100 points with a share of 50000 on several threads, repeatedly, and expect exactly one ok and one outOfShare each time. It should also check that a single-threaded run calls the reader once per job.

@@ -29,25 +29,29 @@
     std::mutex failureLock;
     std::exception_ptr failure;
 
+    // Reads one job's stream under the lock, then decodes it without the lock.
+    const auto decodeJob = [&](VorbisJob& job, std::vector<uint8_t>& stream) {
+        bool whole = false;
+        {
+            std::lock_guard<std::mutex> lock(readLock);
+            whole = read(job.firstByte, job.bytes, stream);
+        }
+        // A stream the reader could not deliver whole is marked malformed without decoding
+        // it; jobs never claimed after a stop keep their default outcome, malformed.
+        job.outcome = whole ? decodeVorbis(stream.data(), stream.size(), job.cap, job.points, &job.reached, &share)
+                            : VorbisOutcome::malformed;
+    };
+
     const auto work = [&]() noexcept {
         std::vector<uint8_t> stream;
         while (!stop.load(std::memory_order_relaxed)) {
-            // fetch_add gives each index to one thread only, so no job is decoded twice; an index
-            // past the end ends this thread's loop.
+            // fetch_add gives each index to one thread only, so no two threads decode the same
+            // job; an index past the end ends this thread's loop.
             const size_t k = next.fetch_add(1);
             if (k >= jobs.size())
                 return;
-            VorbisJob& job = jobs[k];
             try {
-                bool whole = false;
-                {
-                    std::lock_guard<std::mutex> lock(readLock);
-                    whole = read(job.firstByte, job.bytes, stream);
-                }
-                // A stream the reader could not deliver whole is marked malformed without decoding
-                // it; jobs never claimed after a stop keep their default outcome, malformed.
-                job.outcome = whole ? decodeVorbis(stream.data(), stream.size(), job.cap, job.points, &job.reached, &share)
-                                    : VorbisOutcome::malformed;
+                decodeJob(jobs[k], stream);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure)
@@ -92,6 +96,15 @@
     joiner.joinAll();
     if (failure)
         std::rethrow_exception(failure);
+    // A job may have run out of points only because others, decoding at the same time, held some
+    // they gave back later. Now that only finished jobs hold points, each such job gets one more
+    // try, one after the other. Without workers nothing was held that way.
+    if (workers.empty())
+        return;
+    std::vector<uint8_t> stream;
+    for (VorbisJob& job : jobs)
+        if (job.outcome == VorbisOutcome::outOfShare)
+            decodeJob(job, stream);
 }
 
 unsigned vorbisDecodingThreads() noexcept
